Selecting a bank tunes its first channel, but the listener hears only "sel". Someone who does not watch the screen has to step away and back with the arrows to learn which channel the receiver is on, and has no way of hearing how large the bank is. At verbosity 2 and up, selecting a bank with channels should also say how many channels it holds, then the first channel the way an arrow step says it: its tag, or its frequency when it has no tag. A first channel that could not be tuned must not be announced. Verbosity 1 and the arrows must sound as they do now.

SelectBank tunes the first channel, blanks and redraws the tag line, applies the bank's mode and step, and ends with Speak(panel, "sel"). The tag therefore reaches the screen but not the ear. StepChannel does better: after it has tuned and shown a channel it calls SpeakTag, and for a blank tag it calls SpeakWhereTo with ReceiverFrequency. The same tuning is thus announced when an arrow causes it and passes unannounced when a bank selection causes it.

The panel already has a setting for how much is said. Verbosity::kWhereTo means that the listener also wants to hear where the receiver went, and selecting a bank moves the receiver, so the new words belong at that level and above. Saying them always would lengthen the message for listeners who chose kAsEver, which stands for what each key has always said. I therefore compare Verbosity with kWhereTo once, before any of the added speech, and SelectBank otherwise keeps its order of tuning, drawing and settings.

For the channel itself I want one description shared by both paths. The three lines at the end of StepChannel move into a helper, SpeakChannel, which reads the tag at ChannelIndex + 1, speaks it, and falls back to the frequency when IsBlank holds. StepChannel calls it in the same position, after the "beep" for the first channel, so the arrows sound exactly as before. SpeakTag still honours the tag voice switch, so a listener who turned tags off hears the count but no tag on selection, which matches what stepping does for a tagged channel.

The count follows from the end line that SelectBank already has from SealBank. Each channel takes two lines starting at kFirstChannel, so the number of channels is (end - kFirstChannel) / 2. SpeakCount looks like the obvious way to say it, but it is declared for 0 to 99 only, and a bank file of 400 lines has room for more channels than that. Passing the digits of std::to_string to SpeakDigit one by one works for any size. It also sounds like SpeakCount in its own range, which says a tens digit from 10 up and then the units.

Refusal needs care. SelectBank ignores the result of TuneChannel today, which is harmless while nothing is said about the channel. Once the channel is announced, it would matter: an untagged channel that the receiver refused would be followed by ReceiverFrequency, which is still the previous frequency, and a tagged one would name a channel the receiver is not on. I keep the result in tuned and leave the channel out when it is false. The bank is still selected in that case, so "sel" and the count remain correct, and I leave the drawing of the tag line alone.

Take a bank of 12 channels whose first is 145.500 with the tag "Repeater". Its end line is 4 + 24 = 28. The present code says "sel" at every verbosity. With the new code, kAsEver still gives "sel", while kWhereTo gives "sel", "1", "2" and then the tag. If that channel has a blank tag, the frequency follows the count instead, spoken as 145.5 because trailing zeros are dropped. SpeakWhereTo says a frequency as a number of its own, so it should not run together with the digits of the count.

The order is deliberate: "sel" first, because it confirms the key, then the count, then the channel. A listener who steps on at once has already heard the confirmation. The speech also comes after the mode and step are applied, so the longer message does not delay any setting sent to the receiver.

Tests should pin the sequence at kAsEver and at kWhereTo for a tagged and an untagged first channel. They should also cover a bank of 100 or more channels, for instance 150, whose end line is 304 and whose count is "1", "5", "0". A refused first channel at kWhereTo should give "sel" and the count but neither tag nor frequency. A test that steps through a bank should confirm that the arrows' messages are unchanged. Any existing test that selects a bank at verbosity 2 and compares the whole message still has to be checked, since that message grows.

@@ -28,6 +28,30 @@
   auto& s = panel.state;
   s.Frequency = BankLine(s.Bank, s.ChannelIndex);
   return SetFrequency(panel, s.Frequency);
+}
+
+// The channel the receiver was just tuned to: its tag, or, at verbosity 2 and up, the
+// frequency of a channel without one.
+void SpeakChannel(Panel& panel) {
+  const auto& s = panel.state;
+  const std::string tag = BankLine(s.Bank, s.ChannelIndex + 1);
+  SpeakTag(panel, tag);
+  if (IsBlank(tag)) SpeakWhereTo(panel, s.ReceiverFrequency);
+}
+
+// How many channels stand before the end marker's line, digit by digit: a bank file has
+// room for more than the 99 that SpeakCount can say.
+void SpeakChannelCount(Panel& panel, int end) {
+  const std::string count = std::to_string((end - kFirstChannel) / 2);
+  for (const char digit : count) SpeakDigit(panel, digit);
+}
+
+// What follows "sel" at verbosity 2 and up: the size of the bank, and its first channel
+// when the receiver took it (after a refusal it is still somewhere else).
+void SpeakSelection(Panel& panel, int end, bool tuned) {
+  if (panel.state.Verbosity < Verbosity::kWhereTo) return;
+  SpeakChannelCount(panel, end);
+  if (tuned) SpeakChannel(panel);
 }
 
 }  // namespace
@@ -69,11 +93,12 @@
   }
   s.BankState = BankState::kSelected;
   Pause(panel);
-  TuneChannel(panel);
+  const bool tuned = TuneChannel(panel);
   BlankChannelTag(panel);
   ShowChannelTag(panel);
   ApplyBankModeAndStep(panel);
   Speak(panel, "sel");
+  SpeakSelection(panel, end, tuned);
 }
 
 void ApplyBankModeAndStep(Panel& panel) {
@@ -115,9 +140,7 @@
   }
   ShowChannelTag(panel);
   if (s.ChannelIndex == kFirstChannel) Speak(panel, "beep");
-  const std::string tag = BankLine(s.Bank, s.ChannelIndex + 1);
-  SpeakTag(panel, tag);
-  if (IsBlank(tag)) SpeakWhereTo(panel, s.ReceiverFrequency);
+  SpeakChannel(panel);
 }
 
 }  // namespace voskel
